A save can return successfully and still be lost. The bytes of the file are flushed to the disk, but the folder entry that gives them their name is not, and neither are the entries of folders created for the save. After a power failure the new picture may be missing, or the old version may be back.

When either way of saving reports success, the new name and any folders made for it should have been flushed too, as far as the file system allows. A folder that cannot be flushed must not fail the save. A signal that interrupts a flush should not fail it either.

Saving happens in two steps. WriteTempFile puts the bytes into a temporary file beside the target and calls fsync on it. WriteFileAtomic then renames that file over the target, while WriteFileExclusive links it in under a name that must be free. The fsync covers the contents and the mode of the temporary file, because fchmod comes before it. It does not cover what happens afterwards.

The rename and the link are changes to the folder, not to the file. On POSIX systems a folder has to be flushed through its own descriptor before such a change is certain to survive a power failure. Neither function does this, so both return while the new name may exist only in memory. The contents are safe on the disk, but possibly under the temporary name or under no name at all.

Take WriteFileExclusive with the path pages/cat.png in an existing folder. Today it flushes something like pages/.cat.png.tmp123, links it as pages/cat.png, removes the temporary name and returns true. If the power fails a moment later, the folder on the disk may hold neither name, although the caller has already been told that the picture is saved. With the new code the link and the removal happen in the same order, then pages is opened and flushed, and only then does the function return true.

Folders created on the way have the same problem one level up. WriteTempFile calls fs::create_directories, and each folder it makes is an entry in its parent. For new/deep/cat.png, where new does not exist yet, flushing new/deep alone would secure cat.png inside a folder that could itself vanish. The parents that receive an entry are new and the current folder, so these have to be flushed as well.

create_directories does not say which folders it made, so I have to find out beforehand. CreateFolders walks upwards from the wanted folder while fs::exists says no, and it collects the parent at each step. For new/deep it collects new and then ".", where it stops. When the folder already exists the list stays empty, so an ordinary save pays nothing for this part beyond one existence check. If the check itself fails, for example because access is denied, the walk stops and create_directories decides the outcome and supplies the error, as it does now.

The next question is what to do when flushing a folder fails. Throwing looks strict, but it would be wrong for WriteFileAtomic: by then the rename has replaced the old file, and callers are promised that a failure leaves the previous file untouched. Some file systems also refuse to flush a folder, and a folder with write but no read permission cannot be opened for it. Saves to such places work today and have to keep working, so SyncFolder does its best and reports nothing.

Flushing the folder before the rename would allow an honest error, but it would not secure the rename, which is the point of the exercise. Calling sync() for the whole system would cover every folder at once, at the price of waiting for unrelated data from other programs. Flushing the few folders that changed is the narrower choice.

The present check accepts only ::fsync(f.fd) == 0, so an fsync that returns EINTR ends the save with an error although nothing is wrong with the disk. For folders the effect would be worse, because SyncFolder ignores failures and an interrupted flush would be skipped without a trace. I therefore put the call into SyncFd, which repeats it for EINTR and gives up on any other error. The file and the folders both go through it.

WriteTempFile now has two things to hand back: the name of the temporary file and the folder to flush after the name change. A small struct, TempFile, carries both. It also takes over the cleanup, which today is written out in three places: the failure branch of WriteTempFile, the failure branch of WriteFileAtomic, and WriteFileExclusive after the link. Its destructor removes the file if it still has a name, so error paths can simply call Fail.

Ownership has to begin at the right moment. The open uses O_EXCL, so it fails when the chosen name exists already, and that file then belongs to somebody else. If TempFile were constructed before the open, its destructor would delete that file. I construct it only after the descriptor has been checked. The folder and the name are moved into it, so no allocation can fail between creating the file and owning it.

The end of ownership differs between the two functions. After a successful rename the temporary name is gone, so WriteFileAtomic clears it and the destructor does nothing. After a successful link both names exist, so WriteFileExclusive calls Remove explicitly before SyncFolder, and one flush covers both changes. If renameat2 did the work instead, Remove finds nothing and ignores that, just as the present fs::remove with an error code does. When the name turns out to be taken, the function still returns false and flushes no folder, since nothing was saved.

The error texts keep their reasons. Fail receives errno by value before the exception is thrown, and the destructor runs only while the stack unwinds, so removing the temporary file cannot overwrite the reason. If the target of WriteFileAtomic is an existing folder, rename fails with EISDIR. Today the user gets the "Cannot write file" message with that reason and the temporary file is removed, and the new code gives the same result.

The price is at least one more fsync per successful save, plus one for each folder created. The programs save pictures and pages one file at a time, where this is probably not noticeable. A tool that writes many small files through WriteFileAtomic will wait a little longer for each of them. I accept that, because a faster variant without the guarantee would leave every caller to judge which of its files may be lost.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save into two missing nested folders should succeed and leave only the target there, and so should a save with a bare file name, whose folder is ".". A failed rename onto an existing folder should throw EHueError and leave no temporary file behind. A folder with mode 0300 should still accept a save when the test does not run as root, which shows that a folder that cannot be flushed is tolerated. The flushes themselves are best checked by watching the system calls of one save of each kind.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "imaging/ErrorReport.h"
 
@@ -28,6 +30,14 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes an open file or folder to the disk; a flush interrupted by a signal is repeated.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
@@ -67,12 +77,56 @@
 
 namespace {
 
-// Writes the bytes to a new temporary file beside `path` and returns its name. Creates missing
+// The folder a path lies in: the current one for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the names a folder holds, so that a new or renamed entry survives a power failure.
+// Errors are ignored: some file systems cannot flush a folder, and a file that was already
+// renamed into place cannot be taken back.
+void SyncFolder(const fs::path& folder) {
+  FdGuard f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd >= 0) SyncFd(f.fd);
+}
+
+// Creates `folder` with its missing parents and flushes each folder that got a new entry.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> changed;
+  for (fs::path p = folder; !fs::exists(p, ec) && !ec;) {
+    p = FolderOf(p);
+    changed.push_back(p);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const fs::path& p : changed) SyncFolder(p);
+}
+
+// A temporary file and the folder it lies in, which is to be flushed once the file has got its
+// final name. The file is removed when this goes out of scope, unless `name` was cleared.
+struct TempFile {
+  fs::path folder;
+  fs::path name;
+
+  TempFile(fs::path f, fs::path n) : folder(std::move(f)), name(std::move(n)) {}
+  TempFile(TempFile&& o) noexcept
+      : folder(std::move(o.folder)), name(std::exchange(o.name, fs::path())) {}
+  ~TempFile() { Remove(); }
+
+  void Remove() {
+    if (name.empty()) return;
+    std::error_code ec;
+    fs::remove(name, ec);
+    name.clear();
+  }
+};
+
+// Writes the bytes to a new temporary file beside `path` and returns it. Creates missing
 // folders. Throws EHueError naming `path` on failure (the temporary file is then gone).
-fs::path WriteTempFile(const fs::path& path, const void* data, std::size_t size) {
+TempFile WriteTempFile(const fs::path& path, const void* data, std::size_t size) {
   std::error_code ec;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  fs::create_directories(folder, ec);
+  fs::path folder = FolderOf(path);
+  CreateFolders(folder, ec);
   if (ec) Fail(UserText("Cannot create folder for \"%1\": %2"), path, ec.value());
 
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -81,48 +135,46 @@
   constexpr std::size_t kMaxNameBytes = 255, kSuffixBytes = 16;
   std::string base = path.filename().string();
   if (base.size() > kMaxNameBytes - kSuffixBytes) base.resize(kMaxNameBytes - kSuffixBytes);
-  const fs::path temp = folder / ("." + base + ".tmp" + std::to_string(rng() % 1000000007));
-  FdGuard f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+  fs::path name = folder / ("." + base + ".tmp" + std::to_string(rng() % 1000000007));
+  FdGuard f{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
   if (f.fd < 0) Fail(UserText("Cannot write file \"%1\": %2"), path, errno);
+  // Owned only from here on: a file that made open() fail is not ours to remove.
+  TempFile temp(std::move(folder), std::move(name));
   // Keep the permissions of a file being replaced.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) ::fchmod(f.fd, st.st_mode & 07777);
-  const bool ok =
-      WriteAll(f.fd, static_cast<const std::uint8_t*>(data), size) && ::fsync(f.fd) == 0;
-  const int err = errno;
-  if (!ok) {
-    fs::remove(temp, ec);
-    Fail(UserText("Cannot write file \"%1\": %2"), path, err);
-  }
+  if (!WriteAll(f.fd, static_cast<const std::uint8_t*>(data), size) || !SyncFd(f.fd))
+    Fail(UserText("Cannot write file \"%1\": %2"), path, errno);
   return temp;
 }
 
 }  // namespace
 
 void WriteFileAtomic(const fs::path& path, const void* data, std::size_t size) {
-  const fs::path temp = WriteTempFile(path, data, size);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    std::error_code ec;
-    fs::remove(temp, ec);
-    Fail(UserText("Cannot write file \"%1\": %2"), path, err);
-  }
+  TempFile temp = WriteTempFile(path, data, size);
+  if (::rename(temp.name.c_str(), path.c_str()) != 0)
+    Fail(UserText("Cannot write file \"%1\": %2"), path, errno);
+  temp.name.clear();  // it is the target now
+  SyncFolder(temp.folder);
 }
 
 bool WriteFileExclusive(const fs::path& path, const void* data, std::size_t size) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(path, ec))) return false;
-  const fs::path temp = WriteTempFile(path, data, size);
+  TempFile temp = WriteTempFile(path, data, size);
   // link() never replaces an existing name: of two programs taking the same name, one fails.
-  int rc = ::link(temp.c_str(), path.c_str());
+  int rc = ::link(temp.name.c_str(), path.c_str());
   int err = rc == 0 ? 0 : errno;
   if (rc != 0 && err != EEXIST) {
     // A file system without hard links: a rename that refuses to replace.
-    rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    rc = ::renameat2(AT_FDCWD, temp.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     err = rc == 0 ? 0 : errno;
   }
-  fs::remove(temp, ec);
-  if (rc == 0) return true;
+  temp.Remove();  // before the flush, which then covers both changes of the folder
+  if (rc == 0) {
+    SyncFolder(temp.folder);
+    return true;
+  }
   if (err == EEXIST) return false;
   Fail(UserText("Cannot write file \"%1\": %2"), path, err);
 }
